The debug log test for an unwritable line stops right after the loss and checks only the next number. It should also show that the same logger recovers once its folder exists, and that a line lost later in the run leaves no gap in the numbering. Otherwise a logger that gives up after one failure goes unnoticed.

The test points a DebugLogger at a path inside missing-folder, writes "lost" and expects NextNumber() to be 1. That check is correct but weak. The counter also starts at 1, so a logger that resets its counter on failure, or stops writing for good after one failed open, satisfies it just as well. DebugLogger promises more: the file is opened and closed for every line, and the number grows only when a line was written. A passing failure should therefore cost only the lines written while it lasts.

The obstacle is FileText(), which reads DebugMsg.log only from m_folder itself, while this logger writes one level below. I give FileText an optional subfolder argument that defaults to an empty string. Joining an empty component and then the file name still yields the file directly in m_folder, so a call without arguments reads the same log as now. Opening a second ifstream inside the test would also work, but it would duplicate the binary-mode handling. A fake LineAppender could simulate failures too, but it would not show that the real StdioLineAppender reopens the path.

The test then continues with the same logger. After missing-folder is created, writing "kept" should leave exactly "1: kept\n" in the file, because "lost" used no number. Today nothing is written after the loss, so neither the text nor the number of a later line is compared.

A loss at number 1 cannot tell a kept counter from a reset one, so the second loss has to come after a successful write. Removing the folder and writing "lost again" should leave NextNumber() at 2. With the folder back, "kept again" should produce "2: kept again\n" as the whole file, since the earlier log went away with its folder. A reset counter would print 1 there, and a counter that also counts lost lines would print 4. Removing the folder mid-run should be safe on Windows as well, because no file stays open between writes.

@@ -36,10 +36,11 @@
     // as the missing-folder test shows.
     std::string Folder() const { return m_folder.string() + "/"; }
 
-    std::string FileText() const
+    // Reads the log in the test folder itself, or in the named folder below it.
+    std::string FileText(const std::string& subfolder = "") const
     {
         // Binary mode keeps the line ends exactly as written, so "\n" compares literally.
-        std::ifstream in(m_folder / "DebugMsg.log", std::ios::binary);
+        std::ifstream in(m_folder / subfolder / "DebugMsg.log", std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -101,6 +102,20 @@
     log.SetEnabled(true);
     log.Write("lost");
     EXPECT_EQ(log.NextNumber(), 1);
+
+    // Once the folder exists, the same logger writes again, and its first line on disk is number 1.
+    const std::filesystem::path lateFolder = m_folder / "missing-folder";
+    std::filesystem::create_directories(lateFolder);
+    log.Write("kept");
+    EXPECT_EQ(FileText("missing-folder"), "1: kept\n");
+
+    // A line lost later in the run also leaves the number where it was, which is now 2.
+    std::filesystem::remove_all(lateFolder);
+    log.Write("lost again");
+    EXPECT_EQ(log.NextNumber(), 2);
+    std::filesystem::create_directories(lateFolder);
+    log.Write("kept again");
+    EXPECT_EQ(FileText("missing-folder"), "2: kept again\n");
 }
 
 TEST_F(DebugLogTest, ProcessLogWritesBesideTheProgramOnlyInDebugMode)
